The smoothing tests only exercise the form that works from the adjacency classes. The form that takes a flat adjacency, which the level builders use, has no check here, so the two could drift apart unnoticed. The flat adjacency itself is compared with the classes for one way of building it only.

Please extend the tests so that both smoothing forms must agree on fans, odd faces, a lone vertex and a large grid, with open vertices held and not held. Flat lists made in face order, from known lists and for quads should be covered too, as should the lookup of the face across an edge.

KLoopSmoothCache can be made in two ways. One takes a KAdjVertList and a KMesh, and the other takes a KFlatVertAdjacency, a corner function, raw positions and a keepOpen flag. The second is the one documented for the level builders, so it decides the positions in subdivided levels. The last lines of the border test only make caches of the first kind, for instance KLoopSmoothCache(&verts, &small, nullptr), and expect no results there.

The two forms do not share their walk. The flat form sums the neighbours while VisitNeighbours runs, and the same walk answers whether the vertex is open. The class form gets its neighbours and its open flags from separate objects. Correct lists therefore do not prove correct smoothing: a fault in the sum, in the neighbour count or in the use of keepOpen would leave the list checks green.

The most useful check is a direct comparison of the two forms on the same mesh. I put it in a helper beside ExpectNear, called ExpectFlatFormAgrees. It builds the adjacency classes and the flat adjacency from one KMesh, then smooths with both, once with the open vertices free and once with them held. Writing expected positions out by hand for each mesh would be longer and would cover fewer vertices.

I compare positions with ExpectNear rather than with exact equality. Both forms should do the same arithmetic in the same order, but the class form is probably compiled in another translation unit, and a compiler may fuse a multiply and an add in one place and not in the other. The tolerance of 1e-5 is far above that rounding for coordinates of a few units. It is also far below the error that a missing neighbour or a wrong weight would cause on these meshes.

Holding open vertices needs both settings. With keepOpen false, the class form gets a null KVertOpenList, and with keepOpen true it gets the list made from KEdgeOpenList. If only the held setting were compared, a mesh made entirely of border vertices would pass without any averaging at all. The open fan in the border test is exactly such a mesh when its vertices are held, so the free setting is what tests the sums there.

The lone vertex is a good concrete case. The mesh has four vertices and the single face (0, 1, 2), and vertex 3 lies at (7, 8, 9). Today the flat form is never asked about it. With the new lines, HasEntry(3) must be false and the flat result for vertex 3 must be exactly (7, 8, 9), because the position is copied and not averaged. Exact comparison is right there.

The flat form also has its own refusals. It produces no results without an adjacency and none without positions, just as the class form refuses when something it needs is missing. I check both next to the existing refusals. I leave out an adjacency with zero vertices, because whether that counts as having results depends on how the result array is allocated, and I would have to check that first.

Fans matter for a reason particular to the flat walk. VisitNeighbours keeps its seen neighbours in a local array of 48 entries and reserves two entries per face of the vertex. A centre with 24 faces needs exactly 48 and stays local, while one with 25 faces needs 50 and moves to the heap. So the new test smooths closed fans of 3, 6, 24, 25 and 40 triangles, which puts both sides of that limit under the comparison.

The odd faces and the large grid complete the smoothing cases. The odd faces bring a repeated corner, a corner out of range and unused vertices. The grid has 12800 faces and 6561 vertices, enough for the smoothing pass to be spread over the workers when the pool has several. Both need positions, so a small MakeMesh helper gives each vertex coordinates that are multiples of an eighth and at most 3. Neighbouring vertices then differ, and the rounding stays small.

ExpectSameNumbering already compares the faces, neighbours and open flags of one flat adjacency with the classes. That adjacency comes from the default constructor call, which picks the worker pass or the calling thread by face count. The header offers two more ways to build it: forced onto the calling thread, optionally with its own memory resource, and from lists known beforehand. All of them promise the same lists in the same order, so comparing them with the adjacency that has just been verified is enough.

I make the calling-thread version in a std::pmr::monotonic_buffer_resource, because a step's scratch block is the use the header describes for that parameter. The resource is declared before the adjacency, so it outlives it. The other version copies its lists from the KAdjFaceList. Both build their neighbours without open flags, which also lets me require that GetOpenFlags returns null in that case.

CommonFace deserves its own check because parallel edge numbering depends on it. Comparing edge numbers tests it only indirectly, since an answer later than the current face is treated there the same as no answer. KAdjFaceList::VisitCommonFaces, stopped at the first face other than the current one, gives the lowest shared face from the class side. Edges with a corner out of range are skipped, since they have no list to look up.

ListInOrder is a template on the number of corners, so a quad case is worth fixing by hand. With the quads (0, 1, 4, 3), (1, 2, 5, 4) and (4, 4, -1, 6) over six vertices, vertex 4 is named four times but used by three quads. Its count must be 3, its slots must run from 5 to 9, and the total room must be 10. No test here asks for these numbers at present. The new test also requires that -1 and 6 are ignored and that vertex 4 lists quads 0, 1 and 2.

None of this changes what the existing checks ask. The new comparisons run after the present loop in ExpectSameNumbering, so every masked and unmasked call repeats them. That is some redundant work, because the masks do not affect the adjacency, but it keeps one description of what a flat adjacency must answer. The large grid smoothing goes into the FlatVertAdjacencyParallel suite beside the other grid test, and the only new includes are algorithm and memory_resource.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory_resource>
 #include <vector>
 
 #include "core/foundation/KAdjFaceList.h"
@@ -39,6 +41,29 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// The level builders' form of the smoothing gives what the form over the
+// adjacency classes gives, with open vertices free and held.
+void ExpectFlatFormAgrees(const KMesh& m) {
+    KAdjFaceList faces(&m, nullptr, nullptr);
+    KAdjVertList verts(&faces, &m);
+    KEdgeOpenList edges(&m, nullptr, nullptr);
+    KVertOpenList open(&m, &edges);
+    auto corner = [&m](int f, int c) { return (int)m.GetFace(f)->v[c]; };
+    KFlatVertAdjacency adj(m.GetVertCount(), m.GetFaceCount(), corner);
+    for (bool keepOpen : {false, true}) {
+        SCOPED_TRACE(keepOpen);
+        KLoopSmoothCache classes(&verts, &m, keepOpen ? &open : nullptr);
+        KLoopSmoothCache flat(&adj, corner, m.GetVerts(), keepOpen);
+        ASSERT_TRUE(classes.HasResults());
+        ASSERT_TRUE(flat.HasResults());
+        ASSERT_EQ(flat.GetVertCount(), m.GetVertCount());
+        for (int v = 0; v < m.GetVertCount(); ++v) {
+            SCOPED_TRACE(v);
+            ExpectNear(*flat.GetPosition(v), *classes.GetPosition(v));
+        }
+    }
 }
 
 }  // namespace
@@ -112,6 +137,17 @@
     KMesh small(3, 1);
     small.SetFace(0, KMeshFace(0, 1, 2));
     EXPECT_FALSE(KLoopSmoothCache(&verts, &small, nullptr).HasResults());
+    // The flat form holds and keeps the same vertices, and computes nothing
+    // without an adjacency or positions.
+    ExpectFlatFormAgrees(m);
+    ExpectFlatFormAgrees(lone);
+    auto corner = [&lone](int f, int c) { return (int)lone.GetFace(f)->v[c]; };
+    KFlatVertAdjacency adj(4, 1, corner);
+    EXPECT_FALSE(adj.HasEntry(3));
+    KLoopSmoothCache flat(&adj, corner, lone.GetVerts(), false);
+    EXPECT_EQ(*flat.GetPosition(3), KPoint3(7, 8, 9));
+    EXPECT_FALSE(KLoopSmoothCache(nullptr, corner, lone.GetVerts(), false).HasResults());
+    EXPECT_FALSE(KLoopSmoothCache(&adj, corner, nullptr, false).HasResults());
 }
 
 namespace {
@@ -136,6 +172,28 @@
             f.push_back(KMeshFace(a, d, c));
         }
     return f;
+}
+
+// A mesh of the faces with uneven vertex positions, multiples of 1/8.
+void MakeMesh(KMesh& m, const std::vector<KMeshFace>& faces, int nv) {
+    m.Allocate(nv, (int)faces.size());
+    for (int v = 0; v < nv; ++v) m.SetVert(v, KPoint3(v % 7 * 0.5f, v % 11 * 0.25f, v % 13 * 0.125f));
+    for (int f = 0; f < (int)faces.size(); ++f) m.SetFace(f, faces[f]);
+}
+
+// Two flat adjacencies with their neighbours built hold the same lists.
+void ExpectSameLists(const KFlatVertAdjacency& a, const KFlatVertAdjacency& b) {
+    ASSERT_EQ(a.GetVertCount(), b.GetVertCount());
+    EXPECT_EQ(a.GetFaceCount(), b.GetFaceCount());
+    for (int v = 0; v < b.GetVertCount(); ++v) {
+        int na = 0, nb = 0;
+        const int* la = a.GetFaces(v, na);
+        const int* lb = b.GetFaces(v, nb);
+        EXPECT_EQ(std::vector<int>(la, la + na), std::vector<int>(lb, lb + nb)) << v;
+        la = a.GetNeighbours(v, na);
+        lb = b.GetNeighbours(v, nb);
+        EXPECT_EQ(std::vector<int>(la, la + na), std::vector<int>(lb, lb + nb)) << v;
+    }
 }
 
 void ExpectSameNumbering(const std::vector<KMeshFace>& faces, int nv, const unsigned char* include,
@@ -168,6 +226,26 @@
         EXPECT_EQ(std::vector<int>(list, list + n), *av.GetItem(v)) << v;
         EXPECT_EQ(adj.GetOpenFlags()[v] == 1, vo.IsOpen(v)) << v;
     }
+    // The face across an edge is the lowest other one that both ends use.
+    for (int f = 0; f < nf; ++f)
+        for (int j = 0; j < 3; ++j) {
+            int a = corner(f, j), b = corner(f, (j + 1) % 3);
+            if (a < 0 || a >= nv || b < 0 || b >= nv) continue;
+            int across = KAdjFaceList::VisitCommonFaces(af.GetItem(a), af.GetItem(b), [f](int g) { return g != f; });
+            EXPECT_EQ(adj.CommonFace(a, b, f), across) << f;
+        }
+    // Made in face order in a block of memory, or from known lists, the
+    // adjacency is the same.
+    std::pmr::monotonic_buffer_resource block;
+    KFlatVertAdjacency inOrder(nv, nf, corner, true, &block);
+    KFlatVertAdjacency listed(
+        KFlatVertAdjacency::FromLists{}, nv, nf, [&af](int v) { return (int)af.GetItem(v)->count; },
+        [&af](int v, int* out) { std::copy(af.GetItem(v)->data, af.GetItem(v)->data + af.GetItem(v)->count, out); });
+    for (KFlatVertAdjacency* other : {&inOrder, &listed}) {
+        other->BuildNeighbours(corner, false);
+        EXPECT_TRUE(other->GetOpenFlags() == nullptr);
+        ExpectSameLists(*other, adj);
+    }
 }
 
 }  // namespace
@@ -191,3 +269,45 @@
     for (size_t f = 0; f < grid.size(); f += 7) exclude[f] = 1;
     ExpectSameNumbering(grid, nv, nullptr, exclude.data());
 }
+
+TEST(FlatVertAdjacencyParallel, LargeGridSmoothing) {
+    int nv = 0;
+    std::vector<KMeshFace> grid = GridFaces(80, nv);
+    KMesh m;
+    MakeMesh(m, grid, nv);
+    ExpectFlatFormAgrees(m);
+}
+
+TEST(LoopSmoothCache, FlatFormMatchesOnFansAndOddFaces) {
+    // From 25 faces on, the walk around the centre outgrows its local room.
+    for (int n : {3, 6, 24, 25, 40}) {
+        SCOPED_TRACE(n);
+        KMesh fan;
+        MakeFan(fan, n, true);
+        ExpectFlatFormAgrees(fan);
+    }
+    int nv = 0;
+    std::vector<KMeshFace> odd = OddFaces(nv);
+    KMesh m;
+    MakeMesh(m, odd, nv);
+    ExpectFlatFormAgrees(m);
+}
+
+TEST(FlatVertAdjacency, ListInOrderTakesQuads) {
+    // The last quad names vertex 4 twice and has two corners out of range.
+    const int quads[3][4] = {{0, 1, 4, 3}, {1, 2, 5, 4}, {4, 4, -1, 6}};
+    std::vector<int> counts(6), start(7), list;
+    KFlatVertAdjacency::ListInOrder<4>(
+        6, 3, [&quads](int i, int c) { return quads[i][c]; }, counts.data(), start.data(), [&list](int total) {
+            list.resize((size_t)total);
+            return list.data();
+        });
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 1, 3, 1}));
+    EXPECT_EQ(start, (std::vector<int>{0, 1, 3, 4, 5, 9, 10}));
+    ASSERT_EQ(list.size(), 10u);
+    const std::vector<int> expected[6] = {{0}, {0, 1}, {1}, {0}, {0, 1, 2}, {1}};
+    for (int v = 0; v < 6; ++v) {
+        const int* first = list.data() + start[v];
+        EXPECT_EQ(std::vector<int>(first, first + counts[v]), expected[v]) << v;
+    }
+}
